If an exception escapes while a backup or restore holds the library, the library can stay held. The busy flag is then never cleared, so every later backup and restore is refused as busy until the program restarts. Depending on where the exception came from, the indexing queue may stay blocked too, or folders that waited are never started. Taking the library has the same weakness when blocking the queue throws. Whatever goes wrong, the library should be given back, with the flag cleared last. Exceptions should still reach the caller, and ordinary results should stay as they are.

`run_backup` and `run_restore` both begin with `take_library`, which sets the busy flag and then puts a hold on the indexing queue. From then on, each function has to undo both by hand. `give_back` does it in three steps: it lifts the hold, starts the folders and calls `release_busy`. All of this works as long as control actually reaches those calls, and an exception can prevent that.

The authors were aware of part of this. The comment in `run_backup` says that exceptions are turned into an error inside the lambda because the queue would otherwise stay held. That protection covers the archive work only. `app.settings->snapshot()` runs after the library is taken and before the lambda starts, and so does the copying of the folder list. An exception there leaves the function with both the flag and the hold still in place.

Such an exception is realistic. The settings sit behind a named lock, and in this program a lock that a failing thread left poisoned makes later users throw. Copying strings and vectors can also run out of memory. The lambda's handler builds its error from `e.what()`, so it probably catches `std::exception` and nothing else; any other type would pass through it as well.

`run_restore` has the same gap at a later point. Once the archive is restored it lifts the hold, then merges the folders, grants them, emits the change event, collects the ids and queues them, and only at the very end clears the flag. An exception from `merge_folders` or `grant_folder_scopes` skips everything after it. The queue is free by then, but the folders that waited during the restore are not started by this call, and the busy flag stays set.

`take_library` has a smaller version of the problem. It already clears the flag when `block_jobs` refuses, and its comment explains why: a flag left behind would block every later backup and restore. If `block_jobs` throws instead of refusing, that branch is never reached and the flag stays behind for exactly the reason the comment warns about.

Take a backup where `snapshot()` throws. Under the present lines the flag is set, the queue is held and the exception leaves. A second `run_backup` then finds `try_take_busy()` false and returns `kBackupBusy`, although nothing is running. Under the new lines the exception still leaves, but on the way out the hold is lifted, waiting folders are started and the flag is cleared. A second call takes the library normally and either succeeds or reports the real cause again.

Now take a restore during which one folder is queued, and where the merge throws. Today the hold is already gone, the `enqueue_folders` call at the end is skipped, and the flag remains. With the change, the unwinding makes that call with an empty list, which is what starts folders that waited, and then clears the flag. The caller sees the same exception as before.

I could widen the try blocks to cover both function bodies, but that would turn exceptions into `AppError::io` where they propagate today, and it would still miss types the handler does not name. Adding a handler at each risky statement is easy to forget the next time someone inserts a line. Ownership tied to scope fits better, because the obligation starts when the library is taken and ends when the function does. So `give_back` becomes a small local class, `TakenLibrary`, constructed directly after `take_library` succeeds.

The class must not lift the hold twice. In `run_restore` the hold goes before the merge, and from that moment another operation may block the queue for itself. If the destructor then called `unblock_jobs` unconditionally, it would remove a hold that belongs to someone else. For that reason `held_` records whether this hold still stands, and `lift_hold` does nothing once it is false.

A destructor that runs during unwinding must not throw, or the program terminates. Starting folders takes locks and probably starts a thread, so it can fail. The destructor therefore swallows an exception from that step and goes on to `release_busy`, which only touches an atomic. Swallowing is acceptable there because the first exception is already on its way to the caller and says more about the cause.

On the ordinary paths I keep an explicit `start_folders` call instead of leaving it to the destructor. If starting the folders fails after a successful backup, that exception reaches the caller today, and it should continue to do so. `started_` is set at the beginning of `start_folders`, so a start that threw is not tried again by the destructor, while the flag is cleared all the same. That closes one more gap, since at present a throwing `enqueue_folders` also skips `release_busy`.

The order of the steps is preserved. The hold is lifted before folders are queued, because folders queued under it only wait. The flag is cleared last because only the destructor clears it, after everything else. It runs before the caller receives control, so code that checks the flag right after `run_backup` or `run_restore` returns still finds it clear. The error paths return the same errors, and a failed restore still queues no additional ids.

In `take_library` no owner exists yet, so a local handler is enough: it clears the flag and rethrows. I return success from inside the try block, which leaves the refusal as the code after it, still clearing the flag and still answering `kIndexingInProgress`. The comments that mention `give_back` need to follow, and the description at the top should say that giving back also happens when an exception passes through.

A test should pin down the state after an escaping exception, not just the exception itself. A clock hook that throws something not derived from `std::exception` would probably pass through the archive lambda; afterwards `busy()` should be false and `block_jobs()` should succeed. For the restore, a thread starter that throws would probably exercise the queueing step, and the flag should be clear after that too. The existing checks for `kBackupBusy` and `kIndexingInProgress` should hold without modification.

@@ -2,8 +2,8 @@
  * Runs backup and restore of the library as commands. A body reads `path` through Args and hands
  * over to run_backup or run_restore, which do the archive work between taking the library and
  * giving it back. Taking sets the busy flag and then the hold on the queue; giving back lifts the
- * hold, starts the queued folders and clears the flag last. Inspecting and cancelling take
- * neither.
+ * hold, starts the queued folders and clears the flag last, also when an exception ends the work.
+ * Inspecting and cancelling take neither.
  */
 #include "commands/backup_commands.h"
 
@@ -32,14 +32,52 @@
   return path_starts_with(a, b) && path_starts_with(b, a);
 }
 
-// The hold on the queue is cleared, then the folders that waited (and `queue`) are started.
-void give_back(const App& app, std::vector<std::string> queue) {
-  // The hold has to go first, because folders queued while it stands only wait and no worker is
-  // started for them.
-  app.index->jobs().unblock_jobs();
-  index::enqueue_folders(app.indexing(), std::move(queue));
-  app.backup->release_busy();
-}
+// Owns the library from a successful take_library to the end of the scope and gives it back on
+// every way out. A body calls start_folders itself once its work is done; when an exception skips
+// that call, the destructor makes it instead. Only the destructor clears the busy flag, so the
+// flag always goes last.
+class TakenLibrary {
+ public:
+  // Construct it directly after take_library succeeded, with nothing in between that can throw.
+  explicit TakenLibrary(const App& app) : app_(app) {}
+  TakenLibrary(const TakenLibrary&) = delete;
+  TakenLibrary& operator=(const TakenLibrary&) = delete;
+
+  ~TakenLibrary() {
+    if (!started_) {
+      try {
+        start_folders({});
+      } catch (...) {
+        // An exception is already on its way to the caller, and a second one leaving here would
+        // end the program. The flag below still has to be cleared.
+      }
+    }
+    app_.backup->release_busy();
+  }
+
+  // Lifts the hold on the queue, once: after that another operation may have put its own hold
+  // there, which must stand.
+  void lift_hold() {
+    if (!held_) return;
+    held_ = false;
+    app_.index->jobs().unblock_jobs();
+  }
+
+  // Lifts the hold if it still stands, then starts the folders that waited and those in `queue`.
+  void start_folders(std::vector<std::string> queue) {
+    // Set before the work, so that the destructor does not repeat a start that threw.
+    started_ = true;
+    // The hold has to go first, because folders queued while it stands only wait and no worker is
+    // started for them.
+    lift_hold();
+    index::enqueue_folders(app_.indexing(), std::move(queue));
+  }
+
+ private:
+  const App& app_;
+  bool held_ = true;
+  bool started_ = false;
+};
 
 Result<Settings> merge_folders(settings::SettingsStore& store, std::vector<LibraryFolder> folders) {
   return store.update([&](Settings& s) {
@@ -64,25 +102,30 @@
 
 Result<void> take_library(backup::BackupState& state, index::SearchIndex& index) {
   if (!state.try_take_busy()) return fail(AppError(AppError::Kind::kBackupBusy));
-  if (!index.jobs().block_jobs()) {
-    // A refused call must leave nothing held, or the flag would block every later backup and
-    // restore.
+  // A call that is refused or throws must leave nothing held, or the flag would block every later
+  // backup and restore.
+  try {
+    if (index.jobs().block_jobs()) return {};
+  } catch (...) {
     state.release_busy();
-    return fail(AppError(AppError::Kind::kIndexingInProgress));
-  }
-  return {};
+    throw;
+  }
+  state.release_busy();
+  return fail(AppError(AppError::Kind::kIndexingInProgress));
 }
 
 Result<void> run_backup(const App& app, const fs::path& destination, const BackupHooks& hooks) {
   LM_TRY(take_library(*app.backup, *app.index));
+  TakenLibrary library(app);
   const Settings snapshot = app.settings->snapshot();
   std::vector<LibraryFolder> folders = snapshot.folders;
   for (LibraryFolder& folder : folders) {
     if (!folder.image_detail) folder.image_detail = snapshot.image_detail;
     if (!folder.model_variant) folder.model_variant = snapshot.model_variant;
   }
-  // Exceptions are turned into an error inside the lambda so that control reaches give_back below;
-  // otherwise the queue would stay held.
+  // Exceptions of the archive work are turned into an error inside the lambda, so that the caller
+  // gets a message for the user. What is thrown elsewhere passes through `library`, which gives
+  // the library back.
   Result<void> written = [&]() -> Result<void> {
     try {
       return backup::write_archive({.index = *app.index,
@@ -96,12 +139,13 @@
       return fail(AppError::io(std::string(e.what())));
     }
   }();
-  give_back(app, {});
+  library.start_folders({});
   return written;
 }
 
 Result<Settings> run_restore(const App& app, const fs::path& archive, const BackupHooks& hooks) {
   LM_TRY(take_library(*app.backup, *app.index));
+  TakenLibrary library(app);
   Result<std::vector<LibraryFolder>> restored = [&]() -> Result<std::vector<LibraryFolder>> {
     try {
       return backup::restore_archive({.index = *app.index,
@@ -116,12 +160,12 @@
     }
   }();
   if (!restored) {
-    give_back(app, {});
+    library.start_folders({});
     return fail(std::move(restored).error());
   }
-  // give_back is not used here because the ids to queue are known only after the merge. The busy
-  // flag stays set until the end.
-  app.index->jobs().unblock_jobs();
+  // Only the hold is lifted here, because the ids to queue are known only after the merge. The
+  // busy flag stays set until `library` goes out of scope.
+  library.lift_hold();
   Result<Settings> saved = merge_folders(*app.settings, std::move(*restored));
   watcher::grant_folder_scopes(*app.settings, *app.shell, *app.folders);
   (void)app.shell->emit(index::kLibraryChangedEvent, "null");
@@ -131,8 +175,7 @@
   if (saved) {
     for (const LibraryFolder& folder : saved->folders) ids.push_back(folder.id);
   }
-  index::enqueue_folders(app.indexing(), std::move(ids));
-  app.backup->release_busy();
+  library.start_folders(std::move(ids));
   return saved;
 }
 
